When the port-close test fails, it reports only how many runs went wrong, so a rare failure has to be reproduced before anyone can tell what happened. Each failed count should also say which run failed first and what that run recorded.

The loop reduces each `PeerRun` to two counters and then discards it. `failedRuns` merges two different conditions, a non-zero `exitStatus` and a `requests` value other than 1, and its check prints only `c.what` next to the count. `lost` goes up whenever `acknowledges` is not 1, so a run with two acknowledges is reported as a lost one, and the message gives no hint of the difference. This test repeats a race, so the next attempt may well not fail in the same way, and the values from the bad run are worth keeping.

I keep a text for the first run that trips each counter and add it to the matching message. Printing every bad run would also work, but a broken program could then fail all `kRuns` runs and bury the result in near-identical lines. Calling `ADD_FAILURE` inside the loop has the same drawback. The two counters need separate texts, because the first run with a bad exit status need not be the first one with a wrong acknowledge count. A small `describe` function beside `PeerRun` keeps the wording the same for both.

Suppose the first run gives `exitStatus` 1, `requests` 0 and `acknowledges` 0, and all the others are clean. Today the first check shows a count of 1 and `c.what`, which fits a bad exit as well as a missing request. With the change it also says "first in run 1: exit status 1, requests 0, acknowledges 0". If instead the third run exits with 0 after one request but records two acknowledges, the second check still says one was lost, but now ends with "first in run 3: exit status 0, requests 1, acknowledges 2", which points to a duplicate.

Runs are numbered from 1 in the text, while the loop index starts at 0. The conditions and both expected zeros stay as they are, so the test passes and fails exactly as before. An `exitStatus` of -1 is the default in `PeerRun`, so in a message it probably means that the program did not exit normally. The texts stay empty when no run is bad, and the messages are not printed then, so no further test is needed.

@@ -37,6 +37,13 @@
     int requests = 0;
     int acknowledges = 0; // 0xAA after the answer, read before the port was seen closed
 };
+
+// What the run with this number recorded, for the message of a failed check.
+std::string describe(int number, const PeerRun& r) {
+    return "run " + std::to_string(number) + ": exit status " + std::to_string(r.exitStatus) +
+           ", requests " + std::to_string(r.requests) + ", acknowledges " +
+           std::to_string(r.acknowledges);
+}
 
 // One run of qtr-cli with `args` against a fresh pseudo-terminal whose master end answers
 // every request with `answer` at once. The peer holds no slave end, so it sees the port
@@ -147,14 +154,20 @@
     for (const auto& c : cases) {
         int failedRuns = 0;
         int lost = 0;
+        std::string firstFailed;
+        std::string firstLost;
         for (int i = 0; i < kRuns; ++i) {
             const PeerRun r = runOnce(dir.path(), c.args, c.answer);
-            failedRuns += r.exitStatus != 0 || r.requests != 1 ? 1 : 0;
-            lost += r.acknowledges == 1 ? 0 : 1;
+            if ((r.exitStatus != 0 || r.requests != 1) && failedRuns++ == 0) {
+                firstFailed = describe(i + 1, r);
+            }
+            if (r.acknowledges != 1 && lost++ == 0) {
+                firstLost = describe(i + 1, r);
+            }
         }
-        EXPECT_EQ(failedRuns, 0) << c.what;
+        EXPECT_EQ(failedRuns, 0) << c.what << ": first in " << firstFailed;
         EXPECT_EQ(lost, 0) << c.what << ": acknowledges lost in " << lost << " of " << kRuns
-                           << " runs";
+                           << " runs, first in " << firstLost;
     }
 }
 
